The picker's slot-row tests do more work than their checks need. For each row, the card-fit test compares each block with all the blocks before it, so its cost grows with the square of the row length, and it walks a list of up to 20000 ranks twice. The slot loops also look each block up again through the fixture for every property they read. Make these loops cheaper while keeping each check as strict as it is now, including the 0.01 tolerance for touching edges. Test the cheaper overlap check directly, because a missed overlap would go unnoticed.

The most expensive pattern here is the overlap check in AnySlotCountFitsTheCardAndAHugeTotalBuildsOnlyWhatTheCardShows. For every block it computes a Rect, compares it with everything already in seen, and then appends it. A row of n blocks therefore costs n(n-1)/2 comparisons, and each one goes through an EXPECT_FALSE. The test exists to fill the card with as many blocks as it can show, so it is the place where a quadratic check costs most.

A concrete size makes this clear. With 52 blocks the present loop makes 1326 comparisons. Almost all of them involve blocks in different rows, which cannot overlap once their vertical ranges are known to be apart. The comment on LayOutSlots in the picker's header says that it places the blocks in rows, so the data already has the structure that a cheaper check needs.

I want to visit the rectangles from the bottom up. After sorting indices by y, each rectangle only has to be compared with later ones until one starts at or above its top edge, less the tolerance. Every rectangle after that point starts at least as high, so none of them can overlap it either. If those 52 blocks stood in four rows of thirteen, the full comparisons would fall to 4 times 78, which is 312. One more look per block below the top row would end each scan.

The predicate has to stay exactly the same, because a faster check that accepts more would be a loosened test. The present condition has four strict comparisons, each with 0.01 taken off the far edge. The early exit is the negation of one of them, the one that asks whether the higher rectangle starts below the lower one's top. The other three are still tested explicitly. One of them would normally follow from sensible sizes and the sort order, but writing it out means I do not have to argue about very small rectangles.

I considered sorting by x instead. It would be just as correct, but then each block would meet the whole column above it. In a layout built from rows, sorting by y groups the blocks naturally. A grid of buckets keyed by row would also work, but it would tie the test to row heights that the picker chooses, and the sweep needs no such knowledge.

The sweep belongs in a small function beside the test, returning the pairs of indices that overlap. The test can then expect that list to be empty, and a failure shows both blocks of every bad pair. The present message names only the later block of a pair, so the output becomes slightly more useful without any check changing. Returning all the pairs rather than the first one also preserves the current behaviour of reporting every overlap.

An early exit is the kind of logic that can go wrong silently, because a sweep that stops too soon makes the layout test pass. So the function needs a test of its own. Three rectangles of 60 by 35 placed edge to edge, at (0, 0), (60, 0) and (0, 35), must give no pairs. A fourth at (50, 30), 20 by 20, crosses all three and must give the pairs 0 and 3, 1 and 3, and 2 and 3. I compare those without regard to order, since the first two rectangles share a y and std::sort does not promise an order for ties.

Two more cases deserve pinning. The first is a rectangle 100 high that starts at the bottom, with an unrelated one starting at y 20 off to the side and an overlapping one starting at y 80. The sweep must pass over the unrelated one rather than stop there. Listing them from the top down also shows that the indices refer to the input and not to the sorted order. The second is the tolerance: a neighbour at x 59.995 beside a block 60 wide overlaps by only 0.005 and must not be reported, which is what the present 0.01 allows.

The led total is the next waste in the same test. The loop hands every entry of c.ranks to ranks, and later std::accumulate walks the same vector again to sum the clamped values. One of the cases has 20000 entries. Clamping and summing while the entries are handed over gives the same number in a single pass. For 20000 ranks of 3 the total is 60000 both ways, and for the hundred entries at the int32_t maximum it is 300 both ways. The sum stays a long long, and it stays independent of LedTotal(), which is the value under test.

The lookups are smaller but follow the same pattern. In SlotsAndTheNextSlotsLedsFollowTheLedTotal each slot calls block(k) four times for its name, its two sizes and its hook. The fixture's helpers probably go back through requireOneOf on every call, and that searches from the scene's roots. Taking row() once per opened picker and each block once per iteration reads the same objects without repeating the search. The same applies to the block loop in the card test and to finding Card and Add, where g already refers to the picker.

Holding a reference to the row across Appear() needs some care. The test already expects the row to exist and to be empty before that call, and to have children after it, so the call fills an existing object rather than creating one. Objects are owned through unique_ptr in their parent's children, so adding blocks to the row does not move the row itself. The reference lives only for one iteration, before the next picker is opened on a fresh stage.

The scene document is the last repeated piece. open() and the card test call pickerScene() each time they load a picker, and both run inside loops over cases. loadJson takes the document by const reference, so nothing it does can change a shared copy. A static in the fixture that builds the document on first use is enough. A test that loads the scene only once gains nothing from it and can go on calling pickerScene() directly.

The larger cost in these tests is probably the simulated frames, for instance the half second that the card test runs after Appear(). I leave those alone. Shortening them would mean deciding when a fade or a layout has really finished, and that changes what the tests observe rather than how cheaply they observe it. A saving that weakens the timing they cover is not worth having.

SlotBlocksShown() is also called twice for the same picker, and one local value can serve both checks. As for includes, std::iota keeps numeric in use after std::accumulate goes, and the pairs need utility. All the expectations about counts, log lines, margins and minimum block width keep their present values, so a picker that passes today passes afterwards, and one that puts two blocks on top of each other still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "freeplay_fixture.h"
 
@@ -30,9 +31,14 @@
 
 class Picker : public FreePlayFixture, public ::testing::Test {
 protected:
+    // The scene's document, built once for the tests that load it again and again.
+    static const Json& menu() {
+        static const Json doc = pickerScene();
+        return doc;
+    }
     // A fresh menu whose record's ranks add up to leds.
     InstrumentsGetter& open(int leds) {
-        fresh().loadJson(pickerScene());
+        fresh().loadJson(menu());
         auto ranks = std::make_shared<Utils>();
         for (int left = leds; left > 0; left -= std::min(left, 3)) ranks->Add(std::min(left, 3));
         if (leds == 0) ranks->Add(0);
@@ -71,17 +77,19 @@
     for (Case c : {Case{0, 1, " 60"}, Case{59, 1, " 1"}, Case{60, 2, " 60"}, Case{125, 3, " 55"}}) {
         InstrumentsGetter& g = open(c.leds);
         EXPECT_EQ(g.LedTotal(), c.leds);
-        EXPECT_EQ(row().childCount(), 0);
+        SceneObject& cntr = row();
+        EXPECT_EQ(cntr.childCount(), 0);
         g.Appear();
-        ASSERT_EQ(row().childCount(), c.slots + 1) << c.leds;
+        ASSERT_EQ(cntr.childCount(), c.slots + 1) << c.leds;
         EXPECT_EQ(g.Instruments, std::vector<int>(static_cast<size_t>(c.slots), -1)) << c.leds;
         for (int k = 0; k < c.slots; ++k) {
-            EXPECT_EQ(block(k).name(), "Image");
-            EXPECT_EQ(block(k).size().x, 60);
-            EXPECT_EQ(block(k).size().y, 35);
-            EXPECT_TRUE(block(k).tryComponent<PointerHook>()) << c.leds << " slot " << k;
-        }
-        SceneObject& last = block(c.slots);
+            SceneObject& slot = *cntr.childAt(k);
+            EXPECT_EQ(slot.name(), "Image");
+            EXPECT_EQ(slot.size().x, 60);
+            EXPECT_EQ(slot.size().y, 35);
+            EXPECT_TRUE(slot.tryComponent<PointerHook>()) << c.leds << " slot " << k;
+        }
+        SceneObject& last = *cntr.childAt(c.slots);
         EXPECT_FALSE(last.tryComponent<PointerHook>());
         EXPECT_EQ(last.component<Image>().color, (Color{0.4f, 0.4f, 0.4f, 0.7f}));
         EXPECT_EQ(last.child("Text").component<Text>().text, c.next) << c.leds;
@@ -102,6 +110,46 @@
     o.worldCorners(c);
     Vec2 lo = stage.worldToCanvas(c[0]), hi = stage.worldToCanvas(c[2]);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Every pair of rects that overlap by more than a rounding error, as indices, the smaller first.
+// Taken from the bottom up, each rect meets only those that start below its top edge: for blocks
+// in rows that is the rest of its own row.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Rect>& rects) {
+    const float slack = 0.01f;
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return rects[a].y < rects[b].y; });
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Rect& low = rects[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Rect& r = rects[order[j]];
+            if (r.y >= low.y + low.h - slack) break;
+            if (low.y < r.y + r.h - slack && low.x < r.x + r.w - slack &&
+                r.x < low.x + low.w - slack)
+                found.push_back(std::minmax(order[i], order[j]));
+        }
+    }
+    return found;
+}
+
+TEST(PickerOverlaps, EveryOverlapIsFoundAndEdgesMayTouch) {
+    using ::testing::IsEmpty;
+    using ::testing::Pair;
+    // A block, one to its right and one above it, edge to edge.
+    std::vector<Rect> rects{{0, 0, 60, 35}, {60, 0, 60, 35}, {0, 35, 60, 35}};
+    EXPECT_THAT(overlappingPairs(rects), IsEmpty());
+    // One more that crosses all three.
+    rects.push_back({50, 30, 20, 20});
+    EXPECT_THAT(overlappingPairs(rects),
+                ::testing::UnorderedElementsAre(Pair(0u, 3u), Pair(1u, 3u), Pair(2u, 3u)));
+    // A tall one reaches past a block beside it to the one over its top.
+    EXPECT_THAT(overlappingPairs({{0, 80, 60, 35}, {200, 20, 60, 35}, {0, 0, 60, 100}}),
+                ElementsAre(Pair(0u, 2u)));
+    // A rounding error is no overlap.
+    EXPECT_THAT(overlappingPairs({{0, 0, 60, 35}, {59.995f, 0, 60, 35}}), IsEmpty());
 }
 
 TEST_F(Picker, AnySlotCountFitsTheCardAndAHugeTotalBuildsOnlyWhatTheCardShows) {
@@ -119,24 +167,27 @@
           Case{std::vector<int32_t>(20000, 3), 1001, true, ""},
           // A damaged save's ranks count as 0 to 3.
           Case{huge, 6, false, " 60"}}) {
-        fresh().loadJson(pickerScene());
+        fresh().loadJson(menu());
         InstrumentsGetter& g = picker();
         auto ranks = std::make_shared<Utils>();
-        for (int32_t r : c.ranks) ranks->Add(r);
+        long long total = 0;
+        for (int32_t r : c.ranks) {
+            ranks->Add(r);
+            total += std::clamp(r, 0, 3);
+        }
         g.Availables = ranks;
         stage().step();
         logLines.clear();
         g.Appear();
         stage().runFor(0.5f);
-        const long long total = std::accumulate(
-            c.ranks.begin(), c.ranks.end(), 0LL,
-            [](long long sum, int32_t r) { return sum + std::clamp(r, 0, 3); });
         SCOPED_TRACE(std::to_string(total) + " leds");
         EXPECT_EQ(g.LedTotal(), total);
-        const int blocks = row().childCount();
-        EXPECT_LE(blocks, g.SlotBlocksShown());
+        SceneObject& cntr = row();
+        const int blocks = cntr.childCount();
+        const long long room = g.SlotBlocksShown();
+        EXPECT_LE(blocks, room);
         if (c.clamped) {
-            EXPECT_EQ(blocks, g.SlotBlocksShown());
+            EXPECT_EQ(blocks, room);
             EXPECT_THAT(logLines, ElementsAre("picker: " + std::to_string(c.slots) + " slots for " +
                                               std::to_string(total) + " leds; the card shows " +
                                               std::to_string(blocks - 1)));
@@ -145,24 +196,22 @@
             EXPECT_THAT(logLines, ::testing::IsEmpty());
         }
         EXPECT_EQ(g.Instruments.size(), static_cast<size_t>(blocks - 1));
-        EXPECT_EQ(block(blocks - 1).child("Text").component<Text>().text, c.next);
+        EXPECT_EQ(cntr.childAt(blocks - 1)->child("Text").component<Text>().text, c.next);
 
         // Every block lies on the card, clear of the buttons and of every other block.
-        const Rect card = canvasRect(stage(), picker().object().child("Card"));
-        const Rect add = canvasRect(stage(), picker().object().child("Add"));
-        std::vector<Rect> seen;
+        const Rect card = canvasRect(stage(), g.object().child("Card"));
+        const Rect add = canvasRect(stage(), g.object().child("Add"));
+        std::vector<Rect> rects;
+        rects.reserve(static_cast<size_t>(blocks));
         for (int k = 0; k < blocks; ++k) {
-            const Rect r = canvasRect(stage(), block(k));
+            const Rect r = canvasRect(stage(), *cntr.childAt(k));
             EXPECT_GE(r.x, card.x + 40) << "block " << k;
             EXPECT_LE(r.x + r.w, card.x + card.w - 40) << "block " << k;
             EXPECT_GE(r.y, add.y + add.h) << "block " << k;
             EXPECT_GE(r.w, 60 * 0.8f - 0.01f) << "block " << k << " is still a target";
-            for (const Rect& o : seen)
-                EXPECT_FALSE(r.x < o.x + o.w - 0.01f && o.x < r.x + r.w - 0.01f &&
-                             r.y < o.y + o.h - 0.01f && o.y < r.y + r.h - 0.01f)
-                    << "block " << k;
-            seen.push_back(r);
-        }
+            rects.push_back(r);
+        }
+        EXPECT_THAT(overlappingPairs(rects), ::testing::IsEmpty()) << "blocks that overlap";
     }
 }
 
